The engine knows an additive blend mode, but none of the see-through built-in shaders uses it. "Glass", "Sprite" and "Text" all blend by alpha, so a glow, spark or light-up label can only cover what is behind it and cannot brighten it.

Please offer an additive version of each of these three, found by name as "Glass/Additive", "Sprite/Additive" and "Text/Additive". Each should differ from its plain shader only in name and blending, so that a material can switch between the two and keep its property values. The existing shaders must stay as they are.

`Shader::Blend` has three values, `Opaque`, `Alpha` and `Additive`, but the see-through entries in the `Library` constructor all pass `B::Alpha`. That holds for "Glass", for "Sprite" and for "Text". The additive mode is therefore part of the interface, yet a caller who goes through `Shader::Find` for one of these shaders has no way to get it.

The two modes give visibly different results. Take a source value of 0.5 with alpha 0.5 over a background of 0.4. Ordinary alpha blending gives 0.5 × 0.5 + 0.4 × 0.5, which is 0.45. Additive blending with the source weighted by its alpha gives 0.25 + 0.4, which is 0.65. The second result is what a glow needs, because it can only brighten the background.

No new GLSL should be necessary. "Sprite" already uses the same two sources as "Unlit" and differs from it only in state: queue, blend mode and depth writing. An additive sprite is one more step in the same direction, with `Blend::Additive` in place of `Blend::Alpha`. The same reasoning applies to "Text" with `kTextFragment` and to "Glass" with its own pair of sources.

I could write three more `make_unique` calls by hand. That would repeat the sources, the culling and the property list of each shader, and the two copies could drift apart as soon as someone adds a property to one of them. For "Glass" this matters most, because its list is assembled partly in a loop. I want one call per shader family that produces both versions, so that they agree by construction.

So `Library` gets two small member functions. `AddTransparent` holds the state that the three see-through shaders already share: `Shader::kTransparentQueue` and no depth writing. `AddWithTwin` calls it twice with the same sources, culling and properties, first with `Blend::Alpha` under the plain name and then with `Blend::Additive` under the name plus a suffix. I keep the suffix in one constant, `kAdditiveSuffix`, so the spelling is the same for all three.

Another option is to let a material override the blend mode of its shader. That would reach into `Material` and the renderer, and it would change the present rule that the render state belongs to the `Shader`. Separate named shaders fit that rule, and `Find` can deliver them without any change to its signature or its loop.

The name uses a slash because "Hidden/Depth" probably sets that precedent among the built-in names. The match in `Find` compares whole names, so "Sprite/Additive" cannot be confused with "Sprite". Today `Find("Sprite/Additive")` returns `nullptr`. Afterwards it returns a shader in queue 3000 with `Blend::Additive`, `zWrite()` false, `Cull::Off` and the two properties `_BaseColor` and `_MainTex`. `Find("Sprite")` still returns a shader with `Blend::Alpha` and otherwise the same values.

I do not add a twin for "Unlit". It is opaque, sits in the geometry queue and writes depth, so an additive version would have to change all three. The result would equal "Sprite/Additive" in everything but its name, because both use the same sources, `Cull::Off` and the same property list. `Find("Unlit/Additive")` therefore gives `nullptr` before and after, and the comment above `Find` should say so, since the suffix may otherwise look like a general rule.

Ownership of the property list needs some care. At present the `glass` vector is moved into the single shader that uses it. If I moved it into the alpha version and then used it again, the additive version would most likely end up with no properties. `AddWithTwin` therefore takes the list by const reference, and each call to `AddTransparent` receives its own copy, which it moves into the `Shader`. The cost is a few extra copies of short lists while the library is built, which is negligible.

Property ids are not disturbed either. `Shader::PropertyToID` gives the same id for the same name throughout the process, and each twin declares exactly the names that its plain shader has declared just before it. No new name enters the table, so later names get the same ids as before. It also means that a value set for `_BaseColor` means the same thing to "Glass" and "Glass/Additive", which makes switching between them straightforward.

The per-instance declaration carries over too, because `_BaseColor` keeps slot 0 in the copied list. Sprites or labels that share an additive material can still have different tints. `transparent()` is true for every blend mode other than `Opaque`, so code that asks this question treats the twins as see-through. `SpriteRenderer` and `TextMesh` set `_BaseColor` and `_MainTex` by name, and both names are declared by the twins of "Sprite" and "Text".

One point outside this code still has to be checked: the blend factors that the renderer sets for `Blend::Additive`. I expect it to weight the source by its alpha, as in my example. If it adds the colour unweighted, the transparent parts of a glyph or sprite could show up as solid light, unless the fragment source already multiplies by alpha. That would be a matter for the renderer, and the declarations here would remain correct.

The library grows from six shaders to nine. The comment above `Find` gives the number six as the reason why comparing names one by one is acceptable, so it has to say nine. The argument still holds at that size, and the advice to keep the pointer remains sound. The comment on `Shader::Find` in the header lists only plain names, so it deserves a follow-up, but nothing there affects compilation. I also describe the naming rule in the opening comment of the file, where a reader first learns what the library contains. Since `std::move` now appears in the new helper as well, I include `<utility>` directly.

A test should look up "Glass", "Sprite" and "Text" and compare each with its additive version. The two must agree in `renderQueue()`, `zWrite()`, `cull()`, both source pointers, and the ids, types, defaults and instance slots of the properties. They must differ in `name()` and in `blend()`, with `Alpha` for the plain shader and `Additive` for the twin. For "Glass" the property list must also be non-empty in both, which guards against a moved-from vector. A last check can pin that `Find("Unlit/Additive")` returns `nullptr`.

@@ -3,18 +3,28 @@
  * ids. The first Find builds the whole library, and each shader's constructor interns its property
  * names on the way, so ids follow the order of first use and may differ between runs. Code should
  * therefore keep names, not ids, in anything that is saved.
+ *
+ * Every shader here that blends by alpha has a twin that adds its colour to the background
+ * instead. The twin is named after the plain shader with "/Additive" at the end, as in
+ * "Sprite/Additive", and differs from it in nothing but the name and the blend mode. A material
+ * can therefore use either one with the same property values.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
 
 namespace {
+
+// Follows the name of an alpha-blended shader to form the name of its additive twin. Callers pass
+// the full name to Find, so a change here breaks them.
+constexpr const char* kAdditiveSuffix = "/Additive";
 
 // Property names are interned once per process; ids are just indices into this table.
 struct PropertyNames {
@@ -60,6 +70,26 @@
 // program ends.
 struct Library {
     std::vector<std::unique_ptr<Shader>> shaders;
+
+    // Adds one see-through shader. All of them are drawn in the transparent queue and leave the
+    // depth buffer alone, so that they do not hide each other.
+    void AddTransparent(std::string name, const char* vertexSource, const char* fragmentSource,
+                        Shader::Blend blend, Shader::Cull cull, std::vector<Shader::Property> properties) {
+        shaders.push_back(std::make_unique<Shader>(std::move(name), vertexSource, fragmentSource,
+                                                   Shader::kTransparentQueue, blend, false, cull,
+                                                   std::move(properties)));
+    }
+
+    // Adds an alpha-blended shader under the given name and its additive twin under the name with
+    // the suffix. Each gets its own copy of the properties. The twin declares the same names, so it
+    // interns no new ones and shares the ids of the plain shader.
+    void AddWithTwin(const std::string& name, const char* vertexSource, const char* fragmentSource,
+                     Shader::Cull cull, const std::vector<Shader::Property>& properties) {
+        AddTransparent(name, vertexSource, fragmentSource, Shader::Blend::Alpha, cull, properties);
+        AddTransparent(name + kAdditiveSuffix, vertexSource, fragmentSource, Shader::Blend::Additive, cull,
+                       properties);
+    }
+
     Library() {
         namespace src = shader_sources;
         using B = Shader::Blend;
@@ -88,20 +118,17 @@
             glass.push_back(Vec("_Color" + std::to_string(n), glm::vec4(0.0f)));
             glass.push_back(Float("_Position" + std::to_string(n), -1000.0f));
         }
-        shaders.push_back(std::make_unique<Shader>("Glass", src::kGlassVertex, src::kGlassFragment,
-                                                   Shader::kTransparentQueue, B::Alpha, false, C::Back,
-                                                   std::move(glass)));
+        AddWithTwin("Glass", src::kGlassVertex, src::kGlassFragment, C::Back, glass);
         shaders.push_back(std::make_unique<Shader>(
             "Unlit", src::kUnlitVertex, src::kUnlitFragment, Shader::kGeometryQueue, B::Opaque, true, C::Off,
             std::vector<Shader::Property>{Vec("_BaseColor", white, 0), Tex("_MainTex")}));
         // Shares its sources with "Unlit" and differs in state: it sits in the transparent queue,
-        // blends by alpha and does not write depth.
-        shaders.push_back(std::make_unique<Shader>(
-            "Sprite", src::kUnlitVertex, src::kUnlitFragment, Shader::kTransparentQueue, B::Alpha, false,
-            C::Off, std::vector<Shader::Property>{Vec("_BaseColor", white, 0), Tex("_MainTex")}));
-        shaders.push_back(std::make_unique<Shader>(
-            "Text", src::kUnlitVertex, src::kTextFragment, Shader::kTransparentQueue, B::Alpha, false, C::Off,
-            std::vector<Shader::Property>{Vec("_BaseColor", white, 0), Tex("_MainTex")}));
+        // blends by alpha and does not write depth. Its twin serves as the additive version of
+        // "Unlit" too, which is why "Unlit" has none of its own.
+        AddWithTwin("Sprite", src::kUnlitVertex, src::kUnlitFragment, C::Off,
+                    {Vec("_BaseColor", white, 0), Tex("_MainTex")});
+        AddWithTwin("Text", src::kUnlitVertex, src::kTextFragment, C::Off,
+                    {Vec("_BaseColor", white, 0), Tex("_MainTex")});
         shaders.push_back(std::make_unique<Shader>("Hidden/Depth", src::kDepthVertex, src::kDepthFragment,
                                                    Shader::kGeometryQueue, B::Opaque, true, C::Back,
                                                    std::vector<Shader::Property>{}));
@@ -110,8 +137,9 @@
 
 }  // namespace
 
-// Compares names one by one, which is fine for six shaders but makes a kept pointer better than
-// repeated calls. The match is exact and case-sensitive, and an unknown name gives null.
+// Compares names one by one, which is fine for nine shaders but makes a kept pointer better than
+// repeated calls. The match is exact and case-sensitive, and an unknown name gives null. That
+// includes "/Additive" after the name of a shader without a twin, such as "Unlit/Additive".
 const Shader* Shader::Find(std::string_view name) {
     static const Library library;
     for (const auto& s : library.shaders)
